The track-name note takes its name as a string view, but its tests only pass names that fill a whole string. A name cut out of a longer text should be covered too, for every name in the table, so that reading past the name's end or before its start is caught.

CalculatorNameNote is declared with a std::string_view parameter, so it may be given a name that is only a slice of a larger buffer. A view carries its own length and need not have a terminator behind it. The check at the end of the present parameterised test passes test.offered, a complete C string, and there the end of the view and the terminating zero coincide. An implementation that took data() and read up to the zero would satisfy that check just as well as a correct one.

I want the same names judged inside a longer text, so I build one with characters on both sides and take the name back out with substr. The expected value is the note for the same name passed as a string of its own. That avoids repeating any wording, and it suits names that get a note as well as names that get none. A second parameterised test on CalculatorName fits better than a few hand-picked names, because the suite is already instantiated from kNameCases and each entry then takes part without a new table. It also keeps a failure here apart from a failure about wording.

Take the name "oval" with "X" behind it. The text is "1 ovalX", and the view starts at offset 2 with length 4, so the function must answer as it does for "oval" alone. Code that ran on to the terminator would judge "ovalX" instead, and its capital is something the calculator cannot type. Today nothing in the check on test.offered would tell these two apart.

The surrounding characters are chosen to matter: a small letter, a capital, a blank with a digit, and a slash. The small letter should show up in the offered name even when the track name already has a fault of its own. An empty name gives a view of length zero between "1 " and the following text, which must still count as empty. The failure message should name both the track name and the text behind it, and std::string_view calls for its own standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +70,21 @@
     EXPECT_EQ(CalculatorNameNote(test.offered), "") << test.offered;
 }
 
+// The name comes as a view, which may be a part of a longer text: the note is
+// the same whatever stands around the name there.
+TEST_P(CalculatorName, JudgesTheNameAndNotTheTextAroundIt) {
+    const NameCase& test = GetParam();
+    const std::string note = CalculatorNameNote(test.trackName);
+    const std::string before = "1 ";
+    for (const char* behind : {"x", "X", " 2", "/o"}) {
+        const std::string text = before + test.trackName + behind;
+        const std::string_view name =
+            std::string_view(text).substr(before.size(), test.trackName.size());
+        EXPECT_EQ(CalculatorNameNote(name), note)
+            << "with \"" << behind << "\" behind \"" << test.trackName << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Control, CalculatorName, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& info) {
                              return std::string(info.param.name);
